The UI layout tests accept layouts that are plainly wrong. The turned clock hand is pinned at one corner, and the animated item at two horizontal coordinates. Both are checked only on the default screen, where a canvas unit equals a pixel. No hit test runs after the animator plays, and the points that should miss an upright rect lie only to its left or right. Vertical errors, a child left behind by its parent's turn, or an offset taken in pixels would go unnoticed. The tests should catch these mistakes while keeping what they verify today.

The weakness is in what the checks read, not in how they are built. For the turned hand, the test calls `worldCorners()` and compares only `c[1]`, the corner that starts as top left. For the animated item it compares only `ic[0].x` and `ic[2].x`. Everything else in those two results can be wrong and the test still passes. That matters because drawing and hit testing both depend on these placements.

The animator case is the clearest example. The key frame uses scale `{2, 2}` and offset `{100, 0}`, and the item is 100 x 100 and centred in its panel. Suppose the layout forgot the vertical scale. The item would then span 490 to 590 vertically instead of 440 to 640, yet its horizontal edges would still be 960 and 1160. The two present comparisons would both succeed, because neither looks at y.

Reading y alone would not be enough with those inputs. With a vertical offset of 0, a dropped vertical offset gives the right answer, and with equal scale factors, swapped axes also give the right answer. I therefore change the key to scale `{2, 3}` and offset `{100, 40}`. The item's centre becomes (1060, 580) and its corners run from (960, 430) to (1160, 730). The horizontal edges are the ones checked today, so those two comparisons survive inside the wider one. A forgotten vertical scale would now put the lower edge at 530 instead of 430.

The second gap is the screen size. The fixture starts at 1920 x 1080, which is also the canvas's default reference resolution, so one canvas unit is one pixel. An animator offset wrongly applied in pixels cannot be told apart from a correct one there. I repeat the hand and item checks at 1280 x 720, where both width and height are 2/3 of the reference and the scale is 2/3 whatever the matching weight is. The item's left edge should then be at 640. If the offset stayed at 100 pixels, its centre would be at 740 and its left edge at about 673.3, which fails clearly.

I considered running the whole rotation and animator test in a loop over screen sizes, as the anchors test does. That would turn every literal in it into an expression in the scale and make the first half harder to follow. Keeping the full-size numbers as plain pixels and adding a short section at the end for the smaller screen keeps the arithmetic easy to check by hand, and it also shows that a resize is picked up by objects that already exist.

`ExpectCorners` cannot describe the hand, because it derives four corners from a low and a high point and so assumes an upright rect. After this quarter turn, the corner called bottom left is no longer the lowest on screen. I move the comparison loop into `ExpectCornersAt`, which takes the four expected points in the rect's own order, and let `ExpectCorners` build its four points and call it. The existing callers keep their arguments, tolerance and failure messages.

For the hand, the rect is 10 x 100 with its pivot at the bottom centre, and the rotation is -90 degrees about z. That maps a local point (x, y) to (y, -x). Bottom left (-5, 0) goes to (0, 5), top left (-5, 100) to (100, 5), top right (5, 100) to (100, -5) and bottom right (5, 0) to (0, -5). Added to the pivot at (960, 540), these give the four expected points, and the second is the (1060, 545) that is asserted today.

The hand also has no child, so this test never asks whether a turn reaches the subtree. I add a 20 x 6 bar anchored at the top centre of the hand. Its local centre is (0, 100), so it belongs at (1060, 540), standing upright across the tip with corners at x 1057 and 1063 and y 530 and 550. A layout that moved the child but did not turn it would give a span of 20 by 6 instead of 6 by 20. A touch at (1060, 548) should find the bar, while (1040, 548) should find nothing, since the hand itself reaches only to y 545 there.

Hit testing needs the same attention. After the animator plays, the present test never calls `Process()` or `RaycastAt` again, so a hit test that ignored animators would pass. The point (1150, 720) lies inside the animated item only if both the offset and the scale are applied. The point (930, 500) lies inside the item as authored, which spans 910 to 1010 and 490 to 590, but outside it once it is animated. The panel carries no graphic, so it should not answer there.

The upright cases have a smaller version of the same hole. In the anchors loop, the two misses are just right of the corner rect and left of the bar, so a hit test that ignored height would still find nothing at both. I add misses above and below each rect, 5 units outside its edge and multiplied by the scale. In the stacking test, the only point beside the upper image is 150 units to the right, so I add one 140 units below the centre, which belongs to the larger image, and one 210 units above it, which belongs to nothing.

Some details need care. `RaycastAt` uses the layout of the last `Process()`, so each change of state or screen size has to be followed by `Process()` before a touch is tested. The new points stay clear of rect edges, because `UiRect::Contains` includes its bounds and rounding could tip a borderline point either way. The corner tolerance of 1e-3 is ample for float rounding at these coordinates.

All of these expectations follow from the documented placement rules: rotation about the pivot, animator offset in canvas units, and scale multiplied per axis. None of them asks the layout code to behave differently. The exact comparison of z with 0 now also covers turned rects, which agrees with the documented contract that world corners have z 0. What I still have to confirm by building is that the suite passes as it stands.

@@ -13,14 +13,21 @@
 
 using UiLayout = UiFixture;
 
-void ExpectCorners(const RectTransform& rt, Vec2 lo, Vec2 hi, const char* what) {
+// The expected corners are in the rect's own order (bottom left, top left, top right, bottom right),
+// wherever a turn takes them on screen.
+void ExpectCornersAt(const RectTransform& rt, const Vec2 (&expected)[4], const char* what) {
     const auto c = rt.worldCorners();
-    const Vec2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};  // BL, TL, TR, BR
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
         EXPECT_EQ(c[i].z, 0.f);
     }
+}
+
+// An upright rect, given by its lower left and upper right corners.
+void ExpectCorners(const RectTransform& rt, Vec2 lo, Vec2 hi, const char* what) {
+    const Vec2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};  // BL, TL, TR, BR
+    ExpectCornersAt(rt, expected, what);
 }
 
 TEST_F(UiLayout, AnchorsAndCanvasScalingPlaceRectsOnAnyScreen) {
@@ -58,6 +65,10 @@
         EXPECT_EQ(events->RaycastAt({W - 45 * s, 100 * s}), nullptr) << "just right of the corner rect";
         EXPECT_EQ(events->RaycastAt({W * 0.5f, H - 50 * s}), bar);
         EXPECT_EQ(events->RaycastAt({95 * s, H - 50 * s}), nullptr) << "left of the stretched bar";
+        EXPECT_EQ(events->RaycastAt({W - 150 * s, 155 * s}), nullptr) << "just above the corner rect";
+        EXPECT_EQ(events->RaycastAt({W - 150 * s, 45 * s}), nullptr) << "just below the corner rect";
+        EXPECT_EQ(events->RaycastAt({W * 0.5f, H - 15 * s}), nullptr) << "just above the bar";
+        EXPECT_EQ(events->RaycastAt({W * 0.5f, H - 85 * s}), nullptr) << "just below the bar";
     }
 }
 
@@ -71,6 +82,8 @@
     events->Process();
     EXPECT_EQ(events->RaycastAt(centre), above) << "the later sibling draws on top";
     EXPECT_EQ(events->RaycastAt(centre + Vec2(150, 0)), below);
+    EXPECT_EQ(events->RaycastAt(centre + Vec2(0, -140)), below);
+    EXPECT_EQ(events->RaycastAt(centre + Vec2(0, 210)), nullptr) << "higher than both images";
 
     above->GetComponent<UiImage>()->raycastTarget = false;
     events->Process();
@@ -96,25 +109,52 @@
     // A clock hand: 10 x 100 with its pivot at the bottom centre, turned by its local rotation.
     GameObject* hand = ImageRect("Hand", {.size = {10, 100}, .pivot = {0.5f, 0}});
     hand->transform().SetLocalEulerAngles({0, 0, -90});
-    const auto c = hand->GetComponent<RectTransform>()->worldCorners();
+    // A short bar across the hand's tip: the turn has to carry it along and turn it too.
+    GameObject* tip = ImageRect(
+        "Tip", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {20, 6}}, hand);
     // Turned clockwise on screen by a quarter: the hand's tip points right.
-    EXPECT_NEAR(c[1].x, 960 + 100, 1e-3f);  // top left -> right of the pivot
-    EXPECT_NEAR(c[1].y, 540 + 5, 1e-3f);
+    ExpectCornersAt(*hand->GetComponent<RectTransform>(),
+                    {{960, 540 + 5}, {960 + 100, 540 + 5}, {960 + 100, 540 - 5}, {960, 540 - 5}},
+                    "hand");
+    ExpectCornersAt(*tip->GetComponent<RectTransform>(),
+                    {{1060 - 3, 540 + 10}, {1060 + 3, 540 + 10}, {1060 + 3, 540 - 10}, {1060 - 3, 540 - 10}},
+                    "tip");
     events->Process();
     EXPECT_EQ(events->RaycastAt({1040, 540}), hand);
     EXPECT_EQ(events->RaycastAt({960, 600}), nullptr);
+    EXPECT_EQ(events->RaycastAt({1040, 548}), nullptr) << "just above the turned hand";
+    EXPECT_EQ(events->RaycastAt({1060, 548}), tip);
 
     // An animator above a rect offsets, scales and fades the whole subtree.
     GameObject* panel = Rect("Panel", {.size = {400, 400}});
     GameObject* item = ImageRect("Item", {.size = {100, 100}}, panel);
     auto* animator = panel->AddComponent<UIAnimator>();
-    animator->states = {{"Open", 1.f, false, {{0.f, 0.5f, {2, 2}, {100, 0}}}}};
+    // Scale and offset differ per axis, so that a dropped or swapped axis shows.
+    animator->states = {{"Open", 1.f, false, {{0.f, 0.5f, {2, 3}, {100, 40}}}}};
     animator->Play("Open");
     const UiFrame f = ComputeFrame(*item, Canvas::screenSize());
     EXPECT_FLOAT_EQ(f.alpha, 0.5f);
-    const auto ic = item->GetComponent<RectTransform>()->worldCorners();
-    EXPECT_NEAR(ic[0].x, 1060 - 100, 1e-3f);
-    EXPECT_NEAR(ic[2].x, 1060 + 100, 1e-3f);
+    const RectTransform& itemRect = *item->GetComponent<RectTransform>();
+    ExpectCorners(itemRect, {1060 - 100, 580 - 150}, {1060 + 100, 580 + 150}, "item");
+    events->Process();
+    EXPECT_EQ(events->RaycastAt({1150, 720}), item);
+    EXPECT_EQ(events->RaycastAt({930, 500}), nullptr) << "inside the item only as authored";
+
+    // Here a canvas unit is 2/3 of a pixel: the hand, the offset and the scaled item shrink with it.
+    Screen::SetSize(1280, 720);
+    const float s = 2.f / 3.f;
+    const Vec2 mid(640, 360);
+    ExpectCornersAt(*hand->GetComponent<RectTransform>(),
+                    {mid + Vec2(0, 5) * s, mid + Vec2(100, 5) * s, mid + Vec2(100, -5) * s,
+                     mid + Vec2(0, -5) * s},
+                    "hand on the small screen");
+    const Vec2 moved = mid + Vec2(100, 40) * s;
+    ExpectCorners(itemRect, moved - Vec2(100, 150) * s, moved + Vec2(100, 150) * s,
+                  "item on the small screen");
+    events->Process();
+    EXPECT_EQ(events->RaycastAt(moved + Vec2(90, 140) * s), item);
+    EXPECT_EQ(events->RaycastAt(moved + Vec2(90, 160) * s), nullptr) << "just above the item";
+    EXPECT_EQ(events->RaycastAt(mid + Vec2(-30, -40) * s), nullptr) << "inside the item only as authored";
 }
 
 }  // namespace
